The quiet rule tests send only one kind of request for each notification kind: a message with the ordinary sound and a call that rings. Nothing pins down what happens to a message asked for as critical and urgent, or to a call asked for with the ordinary sound. A silent message is never tried with the app muted, and the calls that are not urgent are checked only for urgency, not for sound. Please cover these in the various desktop and mute states, and have failure messages say what was asked for.

The contract of `quietened` is written in terms of the kind of notification and the quiet state. With the desktop quiet, everything goes out silent and nothing is urgent. With the app muted, messages are not posted, while calls are silent but still urgent. The sound and urgency of the incoming request should not decide which of these rules applies. The tests do not prove that, because in the table the request is picked purely from `c.kind`: `loudMessage()` for a message and `ringingCall()` for a call.

That leaves room for a wrong rule to pass. An implementation that recognised a call by `urgent`, or by the `Critical` sound, instead of by the `NotificationKind` argument would agree with every present row, since in the table those properties always travel with the kind. The distinguishing input is a message asked for as `Critical` and urgent. With the app muted it must not be posted, yet the mistaken rule would keep it on screen as if it were a ringing call.

The second test has two smaller gaps. Its name promises that a silent request stays silent in every state, but the message loop passes only `{.desktop = desktop}`, so the muted half is never tried. The loop over `quietCall` does go through all four states, but it asserts only that the call is posted and is not urgent. If a muted call that was not urgent kept its sound, that loop would not notice.

I want to extend the existing table instead of writing a parallel test with a formula for the expected result. A formula such as "urgent if asked and not desktop" would repeat the rule under test, and a reader would have to check one piece of logic against another. The table spells out the outcome of each case, which is easier to compare with the contract. It therefore needs a way to say what was asked for, in addition to what comes out.

I add two trailing members to `Case`, `askedSound` and `askedUrgent`, with defaults that depend on `kind`: `Default` and not urgent for a message, `Critical` and urgent for a call. The present rows can then stay exactly as they are, and only the rows that ask for something else name the extra values. A default member initializer may refer to a member declared before it, and `kind` is declared earlier, so this is sound aggregate initialization. The loop writes both values into the request before calling `quietened`. The final comparison still restores sound and urgency from `request`, so the check that everything else survives applies to the new rows too.

Take the critical, urgent message as an example. At present a message row always uses `loudMessage()` as it stands, so this input does not occur in the table. With the new rows, the state with neither quiet expects it posted with `Critical` and urgent, exactly as asked. The desktop quiet expects it posted with `Silent` and not urgent. Both states with the app muted expect no request at all, so the loop continues before it looks at a sound.

The call with the ordinary sound gets the same four states. It goes out with `Default` and urgent when nothing is quiet, and with `Silent` but still urgent when only the app is muted. The desktop quiet makes it `Silent` and not urgent, whether the app is muted or not. This shows that the mute silences any sounding call, not only a `Critical` one, and that the urgency that keeps a call on screen does not depend on its sound.

In the second test, the silent message is now also sent with the mute on, for both values of `desktop`, and must not be posted. The unmuted check stays as it is. For the calls that are not urgent I loop over `Silent`, `Default` and `Critical`, and keep the assertion that urgency is never added. A new assertion expects `Silent` whenever either quiet state is on, and the asked sound otherwise. A `Default` call with only the mute on must therefore come out `Silent`, whereas one with neither state on stays `Default`. I keep the sound already used there in the loop, so no present check is lost.

With more requests per state, the failure text has to say which one failed. `describe` currently gives something like "message, desktop quiet", which would fit two different rows. It now takes the request as well, and the same state reads "message, asked critical and urgent, desktop quiet" for the new row. The silent message loop prints only the bare `desktop` value, so I switch it to `describe` too. A small `nameOf` turns the sound into a word, because a scoped enum does not stream into a string.

All of these expectations follow from the stated contract and the present assertions, so I expect `quietened` to meet them without any change. One combination I leave out is a message that is silent yet urgent. The contract covers it, but the critical and urgent message already exercises urgency for that kind, and the table should stay short enough to read at a glance.

@@ -28,12 +28,20 @@
           .userInfo = {{"call", int64_t{9}}}};
 }
 
-std::string describe(bool desktop, bool muted, NotificationKind kind) {
-  return std::string(kind == NotificationKind::Message ? "message" : "call") +
+std::string nameOf(NotificationSound sound) {
+  return sound == Silent ? "silent" : sound == Default ? "default" : "critical";
+}
+
+// The kind, what was asked for and the state, to tell the cases of a loop apart.
+std::string describe(bool desktop, bool muted, NotificationKind kind,
+                     const NotificationRequest& asked) {
+  return std::string(kind == NotificationKind::Message ? "message" : "call") + ", asked " +
+         nameOf(asked.sound) + (asked.urgent ? " and urgent" : "") +
          (desktop ? ", desktop quiet" : "") + (muted ? ", app muted" : "");
 }
 
-// Every state of the desktop and of the app's mute, for each kind, as it goes out.
+// Every state of the desktop and of the app's mute, for each kind, as it goes out: asked for
+// in the usual way of its kind, and otherwise.
 TEST(QuietRuleTest, EachStateAndKindGoesOutAsTheTableSays) {
   struct Case {
     bool desktop;
@@ -42,6 +50,9 @@
     bool posted;
     NotificationSound sound;
     bool urgent;
+    // What is asked for; unless a row says otherwise, the usual of its kind.
+    NotificationSound askedSound = kind == NotificationKind::Message ? Default : Critical;
+    bool askedUrgent = kind == NotificationKind::Call;
   };
   using enum NotificationKind;
   const Case cases[] = {
@@ -56,11 +67,23 @@
       // Both: the stronger of each.
       {true, true, Message, false, Silent, false},
       {true, true, Call, true, Silent, false},
+      // A message asked for as loudly as a call still goes by the rule for messages.
+      {false, false, Message, true, Critical, true, Critical, true},
+      {true, false, Message, true, Silent, false, Critical, true},
+      {false, true, Message, false, Silent, false, Critical, true},
+      {true, true, Message, false, Silent, false, Critical, true},
+      // A call asked for with the ordinary sound still goes by the rule for calls.
+      {false, false, Call, true, Default, true, Default, true},
+      {true, false, Call, true, Silent, false, Default, true},
+      {false, true, Call, true, Silent, true, Default, true},
+      {true, true, Call, true, Silent, false, Default, true},
   };
   for (const auto& c : cases) {
     NotificationRequest request = c.kind == Message ? loudMessage() : ringingCall();
+    request.sound = c.askedSound;
+    request.urgent = c.askedUrgent;
     auto out = quietened(request, c.kind, {.desktop = c.desktop, .muted = c.muted});
-    const std::string what = describe(c.desktop, c.muted, c.kind);
+    const std::string what = describe(c.desktop, c.muted, c.kind, request);
     ASSERT_EQ(out.has_value(), c.posted) << what;
     if (!out) continue;
     EXPECT_EQ(out->sound, c.sound) << what;
@@ -78,17 +101,25 @@
   silent.sound = Silent;
   for (bool desktop : {false, true}) {
     auto out = quietened(silent, NotificationKind::Message, {.desktop = desktop});
-    ASSERT_TRUE(out) << desktop;
-    EXPECT_EQ(*out, silent) << desktop;
+    ASSERT_TRUE(out) << describe(desktop, false, NotificationKind::Message, silent);
+    EXPECT_EQ(*out, silent) << describe(desktop, false, NotificationKind::Message, silent);
+    // Being silent already does not get a message past the app's mute.
+    auto muted = quietened(silent, NotificationKind::Message, {.desktop = desktop, .muted = true});
+    EXPECT_FALSE(muted.has_value()) << describe(desktop, true, NotificationKind::Message, silent);
   }
   NotificationRequest quietCall = ringingCall();
   quietCall.urgent = false;
-  for (bool desktop : {false, true})
-    for (bool muted : {false, true}) {
-      auto out = quietened(quietCall, NotificationKind::Call, {desktop, muted});
-      ASSERT_TRUE(out) << describe(desktop, muted, NotificationKind::Call);
-      EXPECT_FALSE(out->urgent) << describe(desktop, muted, NotificationKind::Call);
-    }
+  for (NotificationSound sound : {Silent, Default, Critical}) {
+    quietCall.sound = sound;
+    for (bool desktop : {false, true})
+      for (bool muted : {false, true}) {
+        auto out = quietened(quietCall, NotificationKind::Call, {desktop, muted});
+        const std::string what = describe(desktop, muted, NotificationKind::Call, quietCall);
+        ASSERT_TRUE(out) << what;
+        EXPECT_EQ(out->sound, desktop || muted ? Silent : sound) << what;
+        EXPECT_FALSE(out->urgent) << what;
+      }
+  }
 }
 
 }  // namespace
